When the spooler starts deleting a job while the end of the document is still being worked off, Page_EndJob treats this as an error. It asks about deletion once at the start and relies on that answer until the end. A delete that arrives while the last N-up sheet or the spooled sheets go out makes it return false, and a job end is still attempted for the deleted job. A deletion noticed at any of these steps should count as a cancel: no further sheets, no job end, and a result of true. Genuine failures of jobs that are not being deleted must still return false.

Page_EndJob takes one reading of the spooler at the top, `const bool deleting = Page_IsJobCancel(pdev->hPrinter, pdev->jobId)`, and uses it for two decisions that lie far apart in time. The first is whether to send what is pending. The second is whether Prnt_CloseJob is told that the job is being deleted. Between them sit the flush of a partly filled N-up sheet and the replay of the page spool file, which together can be the longest stretch of the whole job.

The replay already knows that a delete can arrive late, because it is given a `jobCancelled` callback that asks the spooler again. The answer never leaves the callback, though. SP_FlushFile is declared to return false when a sheet fails, and a cancel counts as one of the reasons for that. The present code turns any false from it into `ok = false`, so a user who deletes the job gets the same result as a broken spool file. The declaration of Page_EndJob says that a cancelled job is not a failure, so the code falls short of its own contract here.

Take a spooled job of five sheets that is deleted after the second one has gone out. Today `deleting` is false at the top, the callback later answers true, SP_FlushFile returns false and `ok` becomes false. Then `Prnt_CloseJob(s.stream, deleting)` is called with the stale false, so the writer tries to send a job end block for a job the spooler is throwing away. The function returns false. With the new code the same job leaves the replay at the same sheet, Prnt_CloseJob receives true, and the result is true.

The N-up sheet has the same hole. Page_FlushNupSheet returns a plain bool, and when the job is deleted while that sheet is being written, the write probably fails. The current line records this as an error without asking why. The question has to be put after the failure, since that is the only moment at which the cause can still be told apart.

The obvious small fix is to call Page_IsJobCancel again just before closing and before returning. I don't want that, because of how the call is specified: it answers false when the job's status cannot be read. Once the spooler has finished deleting the job, its status is probably unreadable, so a later query can say "not deleted" about a job that the replay's callback saw as deleted a moment earlier. Separate queries can therefore contradict each other in exactly the case that matters.

So the first yes has to be remembered. I introduce a small struct, JobEnd, in the same style as StreamOf, which holds the context, the `aborted` argument and two flags, `cancelled` and `failed`. Its Cancelled() asks the spooler only while no yes has been seen and returns the kept answer afterwards. The replay's callback goes through the same method, so what the replay learns is still known when the stream is closed and when the result is formed.

The steps report through StepDone, which takes the bool a step returned. A success changes nothing. A false makes it call Cancelled(), and only when the job is not being deleted does it set `failed`. A genuine write error on a healthy job therefore still yields false: StepDone receives false, Page_IsJobCancel answers false, `failed` is set and Ok() returns false, which is what the caller gets today.

Ok() is `aborted || cancelled || !failed`. For an aborted job today nothing is flushed and a failing close is ignored, so the result is always true, and the first term keeps that. For a job already being deleted at the start the result is also true today, and the second term keeps that. One order of events deserves a mention: if the N-up sheet fails for a real reason and the job is deleted afterwards, a deletion seen later outweighs the earlier failure. I think that is right, since nobody is waiting for the output of a deleted job.

MaySend() combines the abort argument with the cancel question and guards the sending of sheets. The outer test at the top becomes `end.MaySend()`, which has the same meaning as `!aborted && !deleting` had. I ask it once more before the replay, so a job deleted while the N-up sheet was being sent does not open the spool file at all. For an aborted job the question is now skipped at the top, but the close still asks it through Cancelled(), so an aborted job that is also being deleted still gets no job end.

I also move the replay setup into a helper, ReplaySpool, next to PageSetupOf. The body keeps its steps: it resets `sheetNo`, fills the SpoolReplay from the context and calls SP_FlushFile. Only the callback differs, since it captures the JobEnd rather than the context. With the setup out of the way, the remaining body of Page_EndJob reads as a sequence of steps whose results all go to one place, which is the property that was missing.

Lifetimes need a look, because the callback captures `end` by reference. The JobEnd is a local of Page_EndJob and the SpoolReplay is a local of ReplaySpool, so the callback cannot outlive what it refers to. The StreamOf in the helper is still built before PageSetupOf runs and destroyed on return, so the stream bits are back in `dwFlags` before the closing block takes its own copy. That matters because the header-sent bit set during the replay must be seen by the close.

The closing block itself keeps its order. The argument `end.Cancelled()` is evaluated before Prnt_CloseJob runs, so the decision to write the job end rests on a fresh answer or on a remembered yes. For a deleted job Prnt_CloseJob is declared to return false, and StepDone recognises that as a cancel. If the write of the job end fails because the delete arrives during it, StepDone's own query covers that as well. Per its declaration the header-sent bit is cleared in either case, so the next document is unaffected.

The cost is a few more status queries: one before the replay, one before the close, and one after a failed step. Next to sending sheets that is negligible, and after the first yes no further queries are made. The timing messages stay where they are; I see no reason to touch what they report.

Tests should pin four cases. A spooled job whose status turns to deleting during the replay must return true and write no job end. The same job with the status unreadable after that first yes must behave identically, which is what the remembered answer is for. A delete that shows up only after the N-up sheet's write has failed must also return true and must not start a replay. Finally, a failing write on a job that is never deleted must still return false, so that the cancel path does not swallow real errors.

@@ -28,6 +28,37 @@
     ~StreamOf() { pdev->dwFlags = (pdev->dwFlags & ~kStreamBits) | (stream.dwFlags & kStreamBits); }
 };
 
+// The end of a job while its steps run. The spooler can start deleting the
+// job at any of them, and a step cut short by that has not failed: the steps
+// ask for the deletion here and leave their results here.
+struct JobEnd {
+    const PDEV* pdev;
+    const bool aborted;
+    bool cancelled = false;
+    bool failed = false;
+    JobEnd(const PDEV* p, bool jobAborted) : pdev(p), aborted(jobAborted) {}
+
+    // True once the spooler is deleting the job. The first yes is kept: when
+    // the job is gone its status cannot be read any more, and that would
+    // count as "not being deleted".
+    bool Cancelled() {
+        if (!cancelled) cancelled = Page_IsJobCancel(pdev->hPrinter, pdev->jobId);
+        return cancelled;
+    }
+
+    // True while sheets of the job may still go out.
+    bool MaySend() { return !aborted && !Cancelled(); }
+
+    // Takes the result of a step. A false from a job being deleted is the
+    // cancel showing, not a failure.
+    void StepDone(bool ok) {
+        if (!ok && !Cancelled()) failed = true;
+    }
+
+    // The result of the whole end: an aborted or cancelled job never fails.
+    bool Ok() const { return aborted || cancelled || !failed; }
+};
+
 PrntPageSetup PageSetupOf(const PDEV* pdev) {
     PrntPageSetup s;
     s.textWatermark = pdev->dwFlags & PDEV_TEXT_WATERMARK;
@@ -52,6 +83,21 @@
     s.outXPhys = pdev->curPaper.outXPhys;
     s.outYPhys = pdev->curPaper.outYPhys;
     return s;
+}
+
+// Sends the sheets of the job's page spool file. A deletion seen between two
+// sheets ends the replay and stays known to `end`.
+bool ReplaySpool(PDEV* pdev, JobEnd& end) {
+    StreamOf s(pdev);
+    pdev->sheetNo = 0;
+    SpoolReplay replay;
+    replay.fileName = pdev->spoolFileName;
+    replay.stream = &s.stream;
+    replay.setup = PageSetupOf(pdev);
+    replay.copies = pdev->cCopies;
+    replay.reverse = pdev->ReverseOrder != 0;
+    replay.jobCancelled = [&end] { return end.Cancelled(); };
+    return SP_FlushFile(replay);
 }
 
 }  // namespace
@@ -102,31 +148,23 @@
 
 bool Page_EndJob(PDEV* pdev, bool aborted) {
     DBG_SCOPE(1, "Page_EndJob");
-    bool ok = true;
-    const bool deleting = Page_IsJobCancel(pdev->hPrinter, pdev->jobId);
-    if (!aborted && !deleting) {
+    JobEnd end(pdev, aborted);
+    if (end.MaySend()) {
         // A partly filled N-up sheet goes out from a copy of the sheet.
-        if (!Page_FlushNupSheet(pdev)) ok = false;
+        end.StepDone(Page_FlushNupSheet(pdev));
         // The spooled sheets, in order and copies. A document without pages
         // has nothing to replay; pages that left nothing in the spool fail.
-        if (pdev->fMySpool && pdev->epPageCount > 0) {
-            StreamOf s(pdev);
-            pdev->sheetNo = 0;
-            SpoolReplay replay;
-            replay.fileName = pdev->spoolFileName;
-            replay.stream = &s.stream;
-            replay.setup = PageSetupOf(pdev);
-            replay.copies = pdev->cCopies;
-            replay.reverse = pdev->ReverseOrder != 0;
-            replay.jobCancelled = [pdev] { return Page_IsJobCancel(pdev->hPrinter, pdev->jobId); };
-            if (!SP_FlushFile(replay)) ok = false;
+        // A job deleted while the N-up sheet went out is not replayed.
+        if (pdev->fMySpool && pdev->epPageCount > 0 && end.MaySend()) {
+            end.StepDone(ReplaySpool(pdev, end));
         }
     }
     NUP_ResourceFree(pdev);
     {
         StreamOf s(pdev);
-        // A job being deleted gets no job end; that is a cancel, not a failure.
-        if (!Prnt_CloseJob(s.stream, deleting) && !deleting && !aborted) ok = false;
+        // A job being deleted gets no job end, also when the deletion began
+        // during the steps above; that is a cancel, not a failure.
+        end.StepDone(Prnt_CloseJob(s.stream, end.Cancelled()));
     }
 
     const double seconds = (tq482::platform::TickCount() - pdev->jobStartTick) / 1000.0;
@@ -140,5 +178,5 @@
     Dbg_Msg(3, "jbig compress using %f seconds", g_JobTimes.compress);
     Dbg_Msg(3, "image create using %f seconds", g_JobTimes.imageCreate);
     Dbg_Msg(3, "image process using %f second", g_JobTimes.imageProcess);
-    return ok;
+    return end.Ok();
 }
